The axis tests hardly look at logarithmic scales below 1. The tick and grid positions they expect there are all 1 or larger, and the decimals and texts of individual logarithmic ticks have no checks. A regression that labels 0.02 as "0", or loses the grid lines between 0.01 and 1, would go unnoticed. Please cover tick positions in both directions, grid positions, and per-tick decimals and texts for values below 1, including where the exponent form takes over for very small and very large values. The existing checks stay as they are.

The logarithmic checks stay on the comfortable side of the scale. LogTicks(3, 300, 4, false) is expected to give 5 to 200, LogTicks(1000, 1, 3, false) gives 1000 down to 1, and the logarithmic grid checks expect 1, 10, 100, 1000 or similar. Even the grid that starts at 0.5 has 1 as its first line. Below 1 the base-ten logarithm is negative, so rounding towards zero instead of downward would be a mistake that these checks cannot expose.

The texts are a larger gap. ChartScales.h declares LogTickDecimals and LogTickText with a rule of their own: enough decimals to show the first digit of the tick, and scientific notation, coded as -1, below 0.0001 and from 1E6 on. The automatic decimals test ends with TickDecimals, which resolves one setting for a whole axis, and the number text test goes from NumericTickText straight to the user texts. The per-tick rule is what keeps a small decade from reading as zero, so it deserves direct checks.

I put the new expectations into the four tests that already own these subjects. One separate test for small logarithmic axes would also work, but it would split the decimals, texts, ticks and grid rules from their neighbours, and it would need its own copy of the values lambda. I also leave the chart control out of it, because these are free functions and the header keeps them apart from the drawing so that they can be checked on their own.

For the decimals, a small table in the style of the existing Case loops holds the value, the decimals asked for and the decimals wanted. A tick at 0.02 with 0 asked for needs 2, and 0.005 with 1 asked for needs 3. A tick at 0.5 with 3 asked for keeps 3, since the rule only has to raise a number that is too small. The upper limit has a case on each side: 5e5 stays at 0 decimals and 1e6 gives -1. On the small side I use 2e-5, which is clearly below 0.0001. I do not pin 0.0001 itself, because a computed power of ten may land a rounding error away from it.

The text checks follow from that. LogTickText(0.02, 0) has to be "0.02", whereas plain fixed-point output with no decimals would be "0". LogTickText(5, 2) stays "5.00". For the exponent form I avoid fixing the exact number of digits, because the header promises only at most 14 characters without leading blanks. The checks therefore ask for an 'E', no blank in front, the length limit, and a text that std::stod reads back as the same value. Asterisks in place of a number would fail that as well.

For the tick positions, the range 0.003 to 0.4 mirrors the existing 3 to 300 case three decades lower, and it gives 0.005, 0.01, 0.02, 0.05, 0.1 and 0.2. I use 0.4 rather than 0.3 so that the span is not exactly two decades, where a rounded logarithm could fall on either side of a whole number. The reversed range must list the same values from 0.2 down. Each tick's text, asked for with no decimals, must then read back as the tick. This ties the two functions together without fixing how many zeros follow a power of ten.

The grid gets the same treatment. From 0.005 to 5, spacing -1 gives 0.01, 0.1 and 1. Spacing 0 with an empty tick list must give the same three lines, since the header says that a logarithmic axis falls back to the powers of ten there. The present lines check -2 only from 3 to 100, and the new one expects the six 1-2-5 values from 0.003 to 0.4. For -3, the range 0.015 to 0.25 crosses a decade, so it covers the change from multiples of 0.01 to multiples of 0.1.

ExpectNear compares within 1e-9, which is far below the smallest expected position of 0.005, so it still tells these values apart. The headers already included are sufficient, because std::stod comes with the string header. Nothing outside the tests changes. If one of these expectations fails, I would look first at how the scale code rounds negative logarithms, since that is probably where such a fault sits.

@@ -79,6 +79,17 @@
   // A fourth argument of 3 or -1 comes back unchanged.
   EXPECT_EQ(TickDecimals(0, 1, false, 3), 3);
   EXPECT_EQ(TickDecimals(0, 1, false, -1), -1);
+  // A logarithmic tick gets more decimals than asked for when its first digit needs them, and
+  // exponent form (-1) below 0.0001 and from 1e6 on.
+  struct LogCase {
+    double value;
+    int asked, want;
+  };
+  for (const LogCase& k :
+       {LogCase{0.5, 0, 1}, LogCase{0.02, 0, 2}, LogCase{0.005, 1, 3}, LogCase{0.5, 3, 3},
+        LogCase{5, 0, 0}, LogCase{5, 2, 2}, LogCase{5e5, 0, 0}, LogCase{1e6, 0, -1},
+        LogCase{2e-5, 0, -1}})
+    EXPECT_EQ(LogTickDecimals(k.value, k.asked), k.want) << k.value << " asked " << k.asked;
 }
 
 TEST(ChartTicks, NumberTexts) {
@@ -99,6 +110,20 @@
   EXPECT_EQ(NumericTickText(5, 5, 5, 1), "5.0") << "a range without width";
   EXPECT_EQ(NumericTickText(0, 5, 5, 1), "0.0");
 
+  // A logarithmic tick below 1 never reads as zero, whatever decimals the axis asks for.
+  EXPECT_EQ(LogTickText(0.02, 0), "0.02");
+  EXPECT_EQ(LogTickText(0.005, 1), "0.005");
+  EXPECT_EQ(LogTickText(5, 2), "5.00");
+  EXPECT_EQ(LogTickText(500, 0), "500");
+  // Very small and very large ticks are in exponent form and still read back as their value.
+  for (double v : {5e-8, 2e-5, 1e6, 2e9}) {
+    const std::string text = LogTickText(v, 0);
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
+    EXPECT_NE(text[0], ' ') << "no leading blanks";
+    EXPECT_LE(text.size(), 14u) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), v) << text;
+  }
+
   // Items are separated by '|' and counted from 1. An index past the end yields the last item,
   // index 0 yields an empty text, and an empty field between two bars stays empty.
   EXPECT_EQ(ExtractUserText("Jan|Feb|Mar", 2), "Feb");
@@ -135,6 +160,12 @@
   // 300.
   ExpectNear(values(LogTicks(3, 300, 4, false), false), {5, 10, 20, 50, 100, 200});
   ExpectNear(values(LogTicks(1000, 1, 3, false), false), {1000, 100, 10, 1});
+  // Below 1 the same 1-2-5 rule holds in both directions, and each text reads back as its tick.
+  const std::vector<LogTick> low = LogTicks(0.003, 0.4, 4, false);
+  ExpectNear(values(low, false), {0.005, 0.01, 0.02, 0.05, 0.1, 0.2});
+  ExpectNear(values(LogTicks(0.4, 0.003, 4, false), false), {0.2, 0.1, 0.05, 0.02, 0.01, 0.005});
+  for (const LogTick& k : low)
+    EXPECT_NEAR(std::stod(LogTickText(k.value, 0)), k.value, 1e-9) << k.value;
   EXPECT_TRUE(LogTicks(2, 15, 3, true).empty()) << "less than a decade: linear scale";
   EXPECT_FALSE(LogScaleDrawable(2, 15));
 }
@@ -358,6 +389,13 @@
   ExpectNear(GridPositions(0.5, 1000, -1, true, 3, none, 1000), {1, 10, 100, 1000});
   ExpectNear(GridPositions(3, 100, -2, true, 3, none, 1000), {5, 10, 20, 50, 100});
   ExpectNear(GridPositions(1, 20, -3, true, 3, none, 1000), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20});
+  // The same spacings below 1. Zero with an empty list gives the decades on a log scale.
+  ExpectNear(GridPositions(0.005, 5, -1, true, 3, none, 1000), {0.01, 0.1, 1});
+  ExpectNear(GridPositions(0.005, 5, 0, true, 3, none, 1000), {0.01, 0.1, 1});
+  ExpectNear(GridPositions(0.003, 0.4, -2, true, 3, none, 1000),
+             {0.005, 0.01, 0.02, 0.05, 0.1, 0.2});
+  ExpectNear(GridPositions(0.015, 0.25, -3, true, 3, none, 1000),
+             {0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.2});
   EXPECT_TRUE(GridPositions(0, 1e6, 1e-3, false, 3, none, 1000).empty()) << "too dense";
 }
 
